Measuring a recording costs more than it should on long input. MeasureAudio first makes a second full-size copy of the samples just to take the DC offset out. The active speech level then visits every one of the 111 thresholds for each sample, however little the envelope has moved. Both costs grow with the length of the recording. We want the level, activity and noise-floor measurement to run without duplicating the recording, and with far less work per sample. Every reported metric must stay exactly as it is today, so verdicts and gain suggestions do not shift.

MeasureAudio builds a vector named ac from the whole input, subtracts m.DcOffset from each element, and hands that vector first to ActiveSpeechLevel and then to NoiseFloor. The copy exists only because the mean is not known until the first loop has finished. Neither function needs random access to the samples. Both walk them from front to back, so the copy buys nothing but a convenient argument type.

The larger cost is inside ActiveSpeechLevel. For every sample, two inner loops share the index j. The first covers the thresholds that q reaches, and the second covers the rest in order to apply the hangover. Together they always visit all kThresholdCount entries. One minute at 16000 Hz is 960,000 samples, so that is about 106.6 million threshold steps, plus a copy of 3.84 MB with four-byte floats.

Most of those steps repeat the previous sample's answer. The envelope q comes out of two one-pole stages with a 30 ms time constant, so at ordinary audio rates it barely moves from one sample to the next. Thresholds ascend in 1 dB steps, so the set of reached thresholds is fully described by one integer: how many of them lie at or below the envelope. I call that the rank. It can be found by stepping from the previous sample's rank, and usually needs no step or very few.

The hangover has to be expressed in the same terms. Today a threshold counts a sample as active when the envelope reaches it now or reached it within the last hangover samples. For all thresholds at once, this means that the sample's effective rank is the highest rank seen in that window. If I know this held rank, the sample is active at threshold j exactly when the held rank is greater than j.

To maintain the held rank I keep, for each rank, the first sample index at which its latest occurrence stops holding. Each sample renews the entry of its own rank, raises Held if its rank is higher, and then lowers Held while the entry at Held has lapsed. Ranks above Held have already lapsed, and only a new sample of such a rank can renew them, which also raises Held again. The downward loop always stops at or above the current rank, because that entry has just been renewed.

With 16000 Hz the hangover is 3200 samples. Suppose the envelope last reaches some threshold at index 5000. Under the present code hold is set to 0 there, the next 3200 misses are still counted, and index 8200 is the last active one. Under the new code the entry becomes 5000 + 3200 + 1 = 8201. At index 8200 the test 8201 <= 8200 is false and the rank still holds. At index 8201 it is released. The boundary is therefore identical, which is the detail most easily got wrong by one.

The per-threshold counts are still needed for the search over delta. Instead of incrementing up to 111 counters per sample, I increment one histogram bin, HeldSamples[Held]. When the result is requested, one sum from the top rank downwards turns the bins into the same active array. These are integer counts, so they match exactly, and the lines that compute level, delta and act need only new names for the power sum and the sample count.

I considered a general sliding-window maximum over the envelope, kept in a deque. It would work, but it stores and evicts entries at run time, whereas ranks are small integers and a fixed array of kThresholdCount + 1 entries does the same job. A binary search for the rank is also possible, but it starts from nothing for each sample and ignores how slowly the envelope moves.

For the copy, the smallest step would be to pass the raw pointer, the count and the offset into both existing functions. That puts the subtraction, including its cast back to float, in two places that have to agree. I prefer two small accumulating classes, TActiveLevelMeter and TNoiseFloorMeter, fed from a single loop in MeasureAudio. The offset is then removed in one line, and both meters see the same value. The recording is still read twice, since the mean must be known first, but nothing of its size is allocated.

The cast to float has to stay. Today each element is stored as static_cast<float>(s - m.DcOffset), and the power sums are built from those rounded values. Feeding doubles would be slightly more precise, but would move the results in their last digits. I also keep the order of the additions, both for the total power and inside each frame, so the floating-point sums go through the same steps.

The noise floor keeps its definition. A frame is closed once it holds rate / 50 samples, with a minimum of one, and a trailing partial frame never reaches the list. For 1000 samples at 16000 Hz the frame is 320 samples. The present loop stores three levels and ignores the last 40 samples, and the meter does the same because its partial energy is simply left unused. The list of frame levels still grows with duration, but it holds one double for each 20 ms frame, which is small beside the samples.

Two unusual inputs deserve care. A constant recording, say 1600 samples of 0.25, has a DcOffset of 0.25 and becomes all zeros. The power sum is 0, and both versions return the default of -120 dBFS with zero activity. If a NaN sample gets in, q >= c[j] is false for every threshold today, so no threshold is reached. I therefore write the downward step as a negated >= comparison, which takes the rank to 0, whereas a plain < would leave it stuck at its old value.

The early return for empty input or a bad rate inside ActiveSpeechLevel can go. MeasureAudio is the place that creates the meters, and the old guard probably only repeats a check made at its start. An empty meter would return the silence defaults anyway, because its power sum is 0. The description at the top of the source also has to change, since it speaks of a DC-free copy.

The kernel and the sound library both pass their recordings to MeasureAudio and act on the verdict, so identical output matters more than speed here. The existing tests on tones, gapped tones and DC input should hold as they are. A worthwhile extra test is a burst followed by silence, with the activity ratio pinned tightly enough to catch a hangover that is off by many samples. A recording that ends in a partial frame would pin the noise floor in the same way.

@@ -1,6 +1,7 @@
 /*
  * Measures a mono float recording in one pass for peak, peak-to-peak, DC offset and clipped runs,
- * then works on a DC-free copy to get the active speech level, activity and noise floor.
+ * then feeds every sample, less the DC offset, to two meters in a second pass to get the active
+ * speech level, activity and noise floor. The recording itself is not copied.
  * ClassifyAudio turns a TAudioMetrics into one verdict code by checking the thresholds in a fixed
  * order, and SuggestGainDb turns the active level into a rounded gain step. All level results go
  * through PowerToDb or AmplitudeToDb, so none is ever below kAudioSilenceDb.
@@ -8,6 +9,7 @@
 #include "platform/audiometrics/AudioMetrics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -40,45 +42,69 @@
     double Activity = 0;
 };
 
-// ITU-T P.56 method B over DC-free samples.
-TActiveLevel ActiveSpeechLevel(const std::vector<float>& x, int rate) {
-    TActiveLevel out;
-    if (x.empty() || rate <= 0) return out;
+// ITU-T P.56 method B, fed one DC-free sample at a time. The rank of a sample is the number of
+// thresholds its envelope reaches, 0 .. kThresholdCount. The held rank is the highest rank within
+// the hangover, so a sample is active at threshold j when its held rank is above j.
+class TActiveLevelMeter {
+public:
+    explicit TActiveLevelMeter(int rate);
+    void Add(float s);
+    TActiveLevel Result() const;
+
+private:
     // Per-sample smoothing factor for a 30 ms time constant: at 16000 Hz it is exp(-1/480), about
     // 0.9979.
-    const double g = std::exp(-1.0 / (rate * kEnvelopeTime));
+    double Decay;
     // Hangover in samples, for example lround(0.2 * 16000) = 3200.
-    const auto hangover = static_cast<std::size_t>(std::lround(kHangoverTime * rate));
-    double c[kThresholdCount];
-    for (int j = 0; j < kThresholdCount; ++j) c[j] = std::pow(10.0, (kLowestThresholdDb + j) / 20.0);
-    // hold starts at the full hangover, so a threshold that the envelope never reached counts no
-    // samples at all.
-    std::vector<std::size_t> active(kThresholdCount, 0), hold(kThresholdCount, hangover);
-    double p = 0, q = 0, sq = 0;
-    for (float s : x) {
-        const double a = std::fabs(s);
-        sq += a * a;
-        // Two one-pole smoothing stages: p smooths |s| and q smooths p. q is the envelope compared
-        // with the thresholds.
-        p = g * p + (1 - g) * a;
-        q = g * q + (1 - g) * p;
-        // Thresholds ascend, so every j below the first miss is a hit.
-        int j = 0;
-        for (; j < kThresholdCount && q >= c[j]; ++j) {
-            ++active[j];
-            hold[j] = 0;
-        }
-        // Thresholds above the envelope still count the sample as active for up to hangover
-        // samples after their last crossing.
-        for (; j < kThresholdCount; ++j) {
-            if (hold[j] < hangover) {
-                ++active[j];
-                ++hold[j];
-            }
-        }
-    }
+    std::size_t Hangover;
+    std::array<double, kThresholdCount> Thresholds;
+    // First sample index at which the latest sample of each rank no longer holds; 0 when the rank
+    // has not occurred.
+    std::array<std::size_t, kThresholdCount + 1> Expires{};
+    // Number of samples per held rank.
+    std::array<std::size_t, kThresholdCount + 1> HeldSamples{};
+    int Rank = 0, Held = 0;
+    std::size_t Count = 0;
+    double Smoothed = 0, Envelope = 0, SumSquares = 0;
+};
+
+TActiveLevelMeter::TActiveLevelMeter(int rate)
+    : Decay(std::exp(-1.0 / (rate * kEnvelopeTime))),
+      Hangover(static_cast<std::size_t>(std::lround(kHangoverTime * rate))) {
+    for (int j = 0; j < kThresholdCount; ++j)
+        Thresholds[j] = std::pow(10.0, (kLowestThresholdDb + j) / 20.0);
+}
+
+void TActiveLevelMeter::Add(float s) {
+    const double a = std::fabs(s);
+    SumSquares += a * a;
+    // Two one-pole smoothing stages: Smoothed follows |s| and Envelope follows Smoothed.
+    Smoothed = Decay * Smoothed + (1 - Decay) * a;
+    Envelope = Decay * Envelope + (1 - Decay) * Smoothed;
+    // The envelope moves slowly, so the new rank is few steps away from the previous one. The
+    // negated >= lets a NaN envelope fall to rank 0.
+    while (Rank < kThresholdCount && Envelope >= Thresholds[Rank]) ++Rank;
+    while (Rank > 0 && !(Envelope >= Thresholds[Rank - 1])) --Rank;
+    // A rank holds for Hangover samples after its last occurrence. The current rank has just been
+    // renewed, so Held never falls below it.
+    Expires[Rank] = Count + Hangover + 1;
+    Held = std::max(Held, Rank);
+    while (Expires[Held] <= Count) --Held;
+    ++HeldSamples[Held];
+    ++Count;
+}
+
+TActiveLevel TActiveLevelMeter::Result() const {
+    TActiveLevel out;
     // An all-zero input (after DC removal) has no power and keeps the silence defaults.
-    if (sq <= 0) return out;
+    if (SumSquares <= 0) return out;
+    // Summing from the top rank down gives the number of active samples at each threshold.
+    std::array<std::size_t, kThresholdCount> active{};
+    std::size_t above = 0;
+    for (int j = kThresholdCount - 1; j >= 0; --j) {
+        above += HeldSamples[j + 1];
+        active[j] = above;
+    }
     // delta_j = A_j - C_j falls as the threshold rises; find where it crosses the margin.
     double prevDelta = 0, prevLevel = 0, prevAct = 0;
     bool havePrev = false;
@@ -86,9 +112,9 @@
         // Activity counts can only fall as the threshold rises, so the first threshold with no
         // active sample ends the search.
         if (active[j] == 0) break;
-        const double level = PowerToDb(sq / static_cast<double>(active[j]));
+        const double level = PowerToDb(SumSquares / static_cast<double>(active[j]));
         const double delta = level - (kLowestThresholdDb + j);
-        const double act = static_cast<double>(active[j]) / static_cast<double>(x.size());
+        const double act = static_cast<double>(active[j]) / static_cast<double>(Count);
         if (delta <= kMarginDb) {
             if (!havePrev) {
                 out.LevelDb = level;
@@ -116,21 +142,37 @@
     return out;
 }
 
-double NoiseFloor(const std::vector<float>& x, int rate) {
+// 10th percentile of the frame levels, fed one DC-free sample at a time.
+class TNoiseFloorMeter {
+public:
+    explicit TNoiseFloorMeter(int rate)
+        : Frame(std::max<std::size_t>(1, static_cast<std::size_t>(rate) / 50)) {}
+    void Add(float s);
+    double Result();  // reorders Levels
+
+private:
     // Frames of 20 ms, for example 320 samples at 16000 Hz. A trailing partial frame is left out.
-    const std::size_t frame = std::max<std::size_t>(1, static_cast<std::size_t>(rate) / 50);  // 20 ms
-    std::vector<double> levels;
-    for (std::size_t i = 0; i + frame <= x.size(); i += frame) {
-        double e = 0;
-        for (std::size_t k = i; k < i + frame; ++k) e += static_cast<double>(x[k]) * x[k];
-        levels.push_back(PowerToDb(e / static_cast<double>(frame)));
-    }
-    if (levels.empty()) return kAudioSilenceDb;
+    std::size_t Frame;
+    std::size_t Filled = 0;  // samples in the open frame
+    double Energy = 0;       // sum of squares in the open frame
+    std::vector<double> Levels;
+};
+
+void TNoiseFloorMeter::Add(float s) {
+    Energy += static_cast<double>(s) * s;
+    if (++Filled < Frame) return;
+    Levels.push_back(PowerToDb(Energy / static_cast<double>(Frame)));
+    Energy = 0;
+    Filled = 0;
+}
+
+double TNoiseFloorMeter::Result() {
+    if (Levels.empty()) return kAudioSilenceDb;
     // Index of the 10th percentile: with 25 frames idx is 2, the third-lowest frame level.
     // nth_element puts that element in place without sorting the rest.
-    const std::size_t idx = levels.size() / 10;
-    std::nth_element(levels.begin(), levels.begin() + static_cast<std::ptrdiff_t>(idx), levels.end());
-    return levels[idx];
+    const std::size_t idx = Levels.size() / 10;
+    std::nth_element(Levels.begin(), Levels.begin() + static_cast<std::ptrdiff_t>(idx), Levels.end());
+    return Levels[idx];
 }
 
 }  // namespace
@@ -171,14 +213,19 @@
     m.PeakToPeak = static_cast<double>(hi) - lo;
     m.DcOffset = sum / static_cast<double>(count);
 
-    // The level and noise-floor measures work on a copy with the mean removed, so a DC offset
+    // The level and noise-floor meters get each sample with the mean removed, so a DC offset
     // cannot raise the envelope or the frame power.
-    std::vector<float> ac(samples, samples + count);
-    for (float& s : ac) s = static_cast<float>(s - m.DcOffset);
-    const TActiveLevel level = ActiveSpeechLevel(ac, sampleRate);
+    TActiveLevelMeter levelMeter(sampleRate);
+    TNoiseFloorMeter floorMeter(sampleRate);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float ac = static_cast<float>(samples[i] - m.DcOffset);
+        levelMeter.Add(ac);
+        floorMeter.Add(ac);
+    }
+    const TActiveLevel level = levelMeter.Result();
     m.ActiveLevelDbfs = level.LevelDb;
     m.ActivityRatio = level.Activity;
-    m.NoiseFloorDbfs = NoiseFloor(ac, sampleRate);
+    m.NoiseFloorDbfs = floorMeter.Result();
     // When both levels sit at the floor the SNR is 0. That case is already caught as no signal by
     // ClassifyAudio.
     m.SnrDb = m.ActiveLevelDbfs - m.NoiseFloorDbfs;
